The USGS RDB and GRDC fuzz runs claim that some mutated files still read as a series, but a mutation can leave the sample file exactly as it was. Such a round is counted like any other, so a reader that rejects every damaged file could still pass. The claim should rest on files that really differ from the sample, and an unaltered sample must never raise an error. Please also check that both samples, read undamaged, are recognised and give the days, gaps and flows written into them. The mutated inputs for each seed should stay the same.

The fuzz loop ends with two expectations, `outcomes.series` above 0 and `outcomes.errors` above 0, and the comment above them gives their meaning: the mutations do not all break the file. The first expectation is weaker than that comment. It only says that some round gave a series, not that the round had damaged the file.

The cause lies in the mutation steps. Case 0 writes a random byte and case 3 writes a random mark, and either can be the byte already at that position. Case 2 inserts `random() % 80` bytes and the default case erases `random() % 12`, and both lengths can be 0. An erase can also remove exactly the copy that an earlier insert made. When the steps of a round come out this way, `mutated` returns bytes equal to `valid`.

This is not a remote possibility. An erase step draws length 0 about once in 12 times, and the loop runs 3000 rounds. I expect a handful of rounds per seed to hand the untouched sample to the reader, although I infer that from the arithmetic and have not counted them.

Take one concrete step: the chosen position holds `'0'` and case 3 draws the mark `'0'`. The bytes stay equal to `valid`, the reader returns a series, and today `outcomes.series` goes up by one. With the new lines the same round goes to `untouched`, and `damaged.series` does not move.

The consequence shows with a reader that has become too strict. Suppose it rejects every altered file and accepts only the intact sample, and suppose 6 of the 3000 rounds leave the sample intact. Today the tally is 6 series and 2994 errors, so both expectations hold. With separate tallies, `damaged.series` is 0 and the run fails, which is what the comment promises.

The direct fix would be to make `mutated` always change something, by drawing lengths from 1 upwards and redrawing a byte that matches. I decide against it for two reasons. It would change how the generator's draws are used, so every later input of each fixed seed would differ, and a cancelling insert and erase would still need a comparison with the original. Comparing the finished bytes with `valid` covers all these causes at once and leaves the seeded inputs as they are.

Skipping an unchanged round would also keep the inputs, but it would give up a read that happens today. I prefer to keep the read and put its result in an `Outcomes` of its own. `read_once` already takes the tally by reference, so the call only has to choose between `damaged` and `untouched`. Both are lvalues of the same type, so the conditional expression binds to that reference without a copy.

The separate tally also allows a stricter check. A damaged file may go either way, but the intact sample is meant to be valid, so `untouched.errors` has to be 0. I do not require `untouched.series` to be above 0, because whether such a round occurs depends on the seed, and its absence would not be a fault.

That still leaves the starting point depending on luck. If the fuzz run is to say what damage does, the undamaged sample should be known to read properly in any case. `check_sample` therefore reads each sample once, directly, and compares the result with what the sample contains. This catches a reader that returns a non-empty series with wrong days or values, which a mere count of series cannot detect.

The expected values follow from the readers' documented behaviour. A series has one entry per calendar day from the first to the last day the file covers, and a day marked missing or absent from the file has no flow. Both samples should therefore give 28 entries, with gaps on the multiples of 7 and of 9. Day 28 is the edge case: its row is marked missing, but the file still covers that day, so the length is 28 and the last entry is empty.

The units differ between the two formats. The RDB sample is in ft³/s, so day 8 holds 1000.5 and must come back as about 28.331 m³/s, using `dated::cubic_metres_per_cubic_foot`. The GRDC sample is already in m³/s, so day 8 must be 8000. I compare with a tolerance of 1e-6 because the conversion is a floating-point product and the test should not depend on the order of rounding.

If reading the sample throws, nothing after it makes sense, so that check is fatal, and so is the one on the length, because the loop indexes `series.flows`. Whether a day has a flow is checked before the value is dereferenced, and the trace names the day in any failure. The new code uses `std::chrono`, `std::optional` and `std::size_t` by name, so I include their headers directly.

The oversized inputs need care too. At present they add to the same `outcomes`, and only their place after the expectations keeps them from influencing the result. With an `oversized` tally of their own, that no longer depends on statement order, and either outcome remains acceptable for them. The early return on a fatal failure stays where it is, so a broken reader still does not repeat the same fatal message for thousands of rounds.

@@ -1,10 +1,15 @@
 // Mutated USGS RDB and GRDC day files, with a fixed seed, fed to their
 // readers: every read either gives a series or raises platform::Error with
-// a message, never another exception, a crash or a hang.
+// a message, never another exception, a crash or a hang. The samples that
+// the mutations start from are also read undamaged, and compared with the
+// days and flows written into them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +34,9 @@
     switch (random() % 5) {
       case 0: bytes[at] = static_cast<char>(random() & 0xFF); break;
       case 1: bytes.resize(at); break;
+      // A length drawn as zero inserts or erases nothing, a byte can be overwritten with itself,
+      // and an erase can take back an insert. The result may therefore equal the original, which
+      // fuzz() looks for.
       case 2: bytes.insert(at, bytes.substr(at, random() % 80)); break;
       case 3: bytes[at] = marks[random() % marks.size()]; break;
       default: bytes.erase(at, random() % 12); break;
@@ -63,25 +71,33 @@
 void fuzz(const Reader& read, const std::function<bool(std::string_view)>& looks_like, const std::string& valid,
           std::string_view marks, unsigned seed) {
   std::mt19937 random(seed);
-  Outcomes outcomes;
+  // A round whose bytes come out equal to `valid` tells nothing about damage, so it is tallied
+  // apart from the rounds that did change the file.
+  Outcomes damaged;
+  Outcomes untouched;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     const std::string bytes = mutated(random, valid, marks);
     // The answer is ignored because a damaged file may go either way. The call only has to survive
     // the bytes.
     looks_like(bytes);
-    read_once(read, bytes, outcomes);
+    read_once(read, bytes, bytes == valid ? untouched : damaged);
     // Stops at the first fatal failure instead of repeating it for up to 3000 rounds.
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Both ends are reached: the mutations do not all break the file.
-  EXPECT_GT(outcomes.series, 0);
-  EXPECT_GT(outcomes.errors, 0);
-  // These oversized inputs come after the counts are checked, so they cannot stand in for a
-  // mutation that gave a series or an error. Either outcome is accepted for them.
-  read_once(read, valid + std::string(1 << 20, '7'), outcomes);
-  read_once(read, std::string(1 << 16, '\n'), outcomes);
-  read_once(read, std::string(1 << 16, '#'), outcomes);
+  // Both ends are reached by files that really differ from `valid`: the mutations do not all break
+  // the file.
+  EXPECT_GT(damaged.series, 0);
+  EXPECT_GT(damaged.errors, 0);
+  // The file as it was is valid, so no round may raise an error for it. Whether there is such a
+  // round at all depends on the seed, so none is asked for.
+  EXPECT_EQ(untouched.errors, 0);
+  // These oversized inputs have a tally of their own, so they cannot stand in for a mutation that
+  // gave a series or an error. Either outcome is accepted for them.
+  Outcomes oversized;
+  read_once(read, valid + std::string(1 << 20, '7'), oversized);
+  read_once(read, std::string(1 << 16, '\n'), oversized);
+  read_once(read, std::string(1 << 16, '#'), oversized);
 }
 
 std::string sample_rdb() {
@@ -123,6 +139,44 @@
   return file;
 }
 
+// Reads an undamaged sample and compares it with what was written into it: 28 days from
+// `first_day`, no flow on the multiples of 7 (marked missing) and of 9 (no row), and on the other
+// days the flow in m³/s that `flow_on` gives for the day of the month.
+void check_sample(const Reader& read, const std::function<bool(std::string_view)>& looks_like,
+                  const std::string& valid, std::chrono::sys_days first_day,
+                  const std::function<double(int)>& flow_on) {
+  EXPECT_TRUE(looks_like(valid));
+  dated::DailySeries series;
+  ASSERT_NO_THROW(series = read(valid, "f.txt"));
+  EXPECT_EQ(series.unit, "m³/s");
+  EXPECT_EQ(series.first_day, first_day);
+  // Day 28 is marked missing, but it has a row, so the file covers it.
+  ASSERT_EQ(series.flows.size(), std::size_t{28});
+  for (int day = 1; day <= 28; ++day) {
+    SCOPED_TRACE(day);
+    const std::optional<double>& flow = series.flows[static_cast<std::size_t>(day - 1)];
+    const bool missing = day % 7 == 0 || day % 9 == 0;
+    ASSERT_EQ(flow.has_value(), !missing);
+    if (flow.has_value()) {
+      EXPECT_NEAR(*flow, flow_on(day), 1e-6);
+    }
+  }
+}
+
+TEST(UsgsGrdcFuzz, UsgsRdbSampleUndamaged) {
+  // The file gives its flows in ft³/s, such as 1000.5 on day 8, and the series in m³/s.
+  check_sample(usgs_rdb::read_usgs_rdb, usgs_rdb::looks_like_usgs_rdb, sample_rdb(),
+               std::chrono::sys_days{std::chrono::year{2020} / 2 / 1},
+               [](int day) { return (day * 125 + 0.5) * dated::cubic_metres_per_cubic_foot; });
+}
+
+TEST(UsgsGrdcFuzz, GrdcSampleUndamaged) {
+  // The file is in m³/s already, so its numbers come back as they are.
+  check_sample(grdc::read_grdc, grdc::looks_like_grdc, sample_grdc(),
+               std::chrono::sys_days{std::chrono::year{1968} / 2 / 1},
+               [](int day) { return day * 1000.0; });
+}
+
 TEST(UsgsGrdcFuzz, UsgsRdbFiles) {
   // Besides separators and digits, the marks hold the letters of the column width row and of the
   // word Ice, so a single change can turn one valid-looking field into another.
